The table comparing the reader with less shows how many bytes a key costs, but not how fast the key is answered or how much processor time it takes. A slower reader that sends the same bytes looks unchanged. For Down, Up, PgDn, PgUp, End and Home we want the time to the end of the screen update and the processor time. Processor time should also be reported for the first page, the look-up and the held key, and a long run of PgDn should report both. A measured key that brings no output should stop the run with an error showing the screen.

The present measurements treat a key as a quantity of bytes. `KeyBytes` notes the size of the output, sends the key, calls `Settle(50)` and returns the growth. `mean_of` averages that growth, and the results go into the figures as "bytes per Down", "bytes per PgDn" and so on. No clock is read around any of these keys. The only times in the table are start-up, the look-up, and how long output runs on after a held key is let go on the slow line.

This leaves a gap in a comparison about how the reader feels beside less. If the reader starts to recompute a whole screen for each Down but still sends only the changed cells, its byte count stays the same and the table shows no difference. The slow-line figure would not reveal it either, because at 960 bytes a second the line itself is probably the bottleneck. I want one figure for what the person at the keyboard waits for and one for what the program spends, because they can move separately.

`KeyBytes` has a second weakness that matters once I measure time. `Settle(50)` reads until the screen has been still for 50 ms, and it has no notion of whether the answer has started. If a key takes 70 ms to produce its first byte, the call probably returns with nothing counted, and those bytes are then charged to the next key. Timing on top of that would make a slow answer look like no answer at all.

I therefore replace `KeyBytes` with `PressKey`, which works in two stages. It first waits for any output at all, up to the same `kDeadlineMs` that start-up and the look-up use. It then reads on until nothing has come for `kQuietMs`, which is 50, and remembers when the last byte arrived. The time reported runs from just before `Send` to that last byte, so the 50 ms of silence needed to recognise the end is not part of it.

Waiting for expected text would be the obvious alternative, since start-up and the look-up do that. For single keys I would have to know which line each program puts where after PgUp or End, and I would rather not build the reader's page step into the benchmark. The last byte is defined identically for both programs and needs no such knowledge. The limitation is that an update with a pause of more than 50 ms inside it would be cut short, which was already true of the byte counts.

The wait with a deadline is already written out twice, in `Start` and in `MeasureLookUp`, and `PressKey` would be a third copy. I give it one home in `ReadUntil`, which takes the starting time and a condition and says whether the condition came true. It keeps the 2 ms reads and the same three reasons to stop. The loop that finds the last byte also exists already, at the end of `MeasureSlowLine`, so `ReadUntilQuiet` takes it over with the quiet time as a parameter. The slow line passes 300 and its release time, so its meaning is unchanged: when nothing more comes, the answer is the release time and the figure is 0.

For processor time I considered the `/proc` files, since the memory figures come from there. The tick counts in `stat` are usually in units of 10 ms, far too coarse for one key, and `schedstat` for a process covers only its main thread. `clock_getcpuclockid` with `clock_gettime` gives the processor clock of the whole child process with nanosecond fields, and it includes time spent in the kernel on the child's behalf. The file already relies on POSIX through `unistd.h`, so this adds only `time.h`. If the clock cannot be read, I throw, because a made-up number in the table would be worse than a stopped run.

Units need some care. `Format` prints one decimal, and its description in the header promises exactly that, so I leave it alone. An answer of 0.34 ms would print as 0.3, which hides a change of ten percent. I therefore record the new figures in microseconds and name the unit in each figure. The start-up and look-up times stay in milliseconds under their present names.

Take a Down that brings 90 bytes, the last of them 400 microseconds after the key, for 150 microseconds of processor time. The present code records 90 under "bytes per Down" and nothing else. With the new code, `PressKey` returns 90, 400 and 150, and five such presses give three figures with those means. If the reader later needs 2,000 microseconds for the same 90 bytes, the present table is identical, while the new one shows 2000.0 in the row for the last byte.

Now take the key whose first byte comes after 70 ms, with 90 bytes in all. Today it probably counts as 0 bytes. With the new code the first stage keeps waiting, the 90 bytes are counted for the right key, and its time is about 70,000 microseconds. A key that brings nothing within the 8,000 ms deadline now throws with the dumped screen, just as a missing first page does. I accept that stricter behaviour, since a zero for an unanswered key would flatter the program. The keys pressed here should all draw: Up follows as many Downs, PgUp follows as many PgDns, and End and Home each move across the chapter.

Five presses say little about steady work, so I add `MeasurePaging`, which presses PgDn 30 times in a fresh session and waits for each screen to finish. It records the median and the slowest time to the last byte and the processor time per screen. The slowest one matters because a single stall disappears in a mean. The chapter has 790 lines and a page has 24 text rows, so 31 full screens need 744 lines and every press still has something new to show. A `static_assert` ties the two constants together, so shortening the chapter cannot quietly turn the last presses into keys that draw nothing.

The remaining processor figures fit where the work already happens. The first page's figure is read after start-up has settled and before any key is sent. The look-up takes the clock before its own timer starts, so reading it does not lengthen the look-up time, and again after the screen has settled. The held key divides its total by `kHeldKeys`, and this is where folding several keys into one update should show as a saving.

The figures live in a `std::map`, so rows print in alphabetical order. I name the new ones so that those for the keys, for paging and for processor time each fall together, and the order of the existing rows relative to one another stays as it is. The longest new name fits the 62-column first field. The cost is running time: 30 screens with 50 ms of silence each add at least 1.5 s per program and run, or about 15 s over five runs of both programs. That is acceptable for a benchmark started by hand.

A check of this should pin down a few things. The times for a key must exclude the quiet period, so a fast program must show values well below 50,000 microseconds. The bytes per key should match what the table gave before for keys answered promptly. The rows for the look-up time and for output after the held key should keep their names and meaning. Both programs must have every new row, since a missing one would print a dash instead of a ratio. `Summarise`, `Format` and `Ms` are also used by the other benchmarks, and I only call them, so those tables are unaffected.

@@ -2,8 +2,10 @@
 // in the same run: start-up to the first complete screen, the bytes each key sends, the memory of
 // the first page (proportional set size and private dirty pages), peak resident memory while
 // reading and after a look-up, a key held down on a 9,600 bit/s line, and the look-up of a word
-// in a 1,500-word dictionary. Each figure is the median of several runs, with
-// the lowest and highest beside it.
+// in a 1,500-word dictionary. Beside the bytes stand the times: from each key to the last byte
+// of its frame, and the processor time spent on the first page, a key, a long run of PgDn, the
+// held key and the look-up. Each figure is the median of several runs, with the lowest and
+// highest beside it.
 #include "bench/side_by_side.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "maker/book_source.h"
@@ -39,6 +42,9 @@
 constexpr int kSlowLineBytesPerSecond = 960;  // 9,600 bit/s, ten bits a byte
 constexpr int kHeldKeys = 60;                 // a key held for two seconds at 30 a second
 constexpr int kHeldKeyIntervalMs = 33;
+constexpr int kQuietMs = 50;       // a frame has ended once nothing came for so long
+constexpr int kPagedScreens = 30;  // PgDn pressed one after another through the chapter
+static_assert(24 * (kPagedScreens + 1) <= kChapterLines, "every PgDn has a whole screen to show");
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -152,6 +158,43 @@
          term.RowText(25).find_first_not_of(' ') != std::string::npos;
 }
 
+// The processor time the program has used since it started, in microseconds: its own and the
+// kernel's on its behalf, all threads together.
+double ProcessorUs(const PtyTerminal& term) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(term.ChildId(), &cpu_clock) != 0 ||
+      ::clock_gettime(cpu_clock, &used) != 0) {
+    throw std::runtime_error("cannot read the processor time of process " +
+                             std::to_string(term.ChildId()));
+  }
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// Reads the output until the condition holds; false when the deadline, counted from start,
+// passes or the program's side closes first.
+bool ReadUntil(PtyTerminal& term, Clock::time_point start, const std::function<bool()>& holds) {
+  const auto deadline = start + std::chrono::milliseconds(terminal_test::kDeadlineMs);
+  while (!holds() && Clock::now() < deadline && term.ReadOutput(2)) {
+  }
+  return holds();
+}
+
+// Reads on until nothing has come for quiet_ms, and returns when the last byte came: since,
+// when there was none.
+Clock::time_point ReadUntilQuiet(PtyTerminal& term, Clock::time_point since, int quiet_ms) {
+  auto last_byte = since;
+  std::size_t seen = term.Output().size();
+  while (Clock::now() - last_byte < std::chrono::milliseconds(quiet_ms)) {
+    term.ReadOutput(5);
+    if (term.Output().size() != seen) {
+      seen = term.Output().size();
+      last_byte = Clock::now();
+    }
+  }
+  return last_byte;
+}
+
 struct Figures {
   std::map<std::string, std::vector<double>> values;
   void Add(const std::string& name, double value) { values[name].push_back(value); }
@@ -166,21 +209,54 @@
   const std::string line24 = ChapterLines(false)[23];
   const auto start = Clock::now();
   auto term = std::make_unique<PtyTerminal>(peer.binary, peer.arguments, options);
-  const auto deadline = start + std::chrono::milliseconds(terminal_test::kDeadlineMs);
-  while (!FirstPageShown(*term, line24) && Clock::now() < deadline && term->ReadOutput(2)) {
-  }
-  if (!FirstPageShown(*term, line24))
+  if (!ReadUntil(*term, start, [&] { return FirstPageShown(*term, line24); }))
     throw std::runtime_error(peer.name + " never showed its first page:\n" + term->Dump());
   if (start_ms != nullptr) *start_ms = Ms(Clock::now() - start);
   term->Settle(50);
   return term;
 }
 
-double KeyBytes(PtyTerminal& term, const std::string& key) {
+// What one key brought: its bytes, the time from the key to the last of them, and the processor
+// time the program spent on it.
+struct Answer {
+  double bytes = 0;
+  double last_byte_us = 0;
+  double processor_us = 0;
+};
+
+// Sends a key and reads its frame to the end. The quiet time that shows the end is not counted.
+Answer PressKey(PtyTerminal& term, const std::string& key) {
   const std::size_t before = term.Output().size();
+  const double used = ProcessorUs(term);
+  const auto pressed = Clock::now();
   term.Send(key);
-  term.Settle(50);
-  return static_cast<double>(term.Output().size() - before);
+  if (!ReadUntil(term, pressed, [&] { return term.Output().size() > before; }))
+    throw std::runtime_error("a key brought no output:\n" + term.Dump());
+  const auto last_byte = ReadUntilQuiet(term, Clock::now(), kQuietMs);
+  return {static_cast<double>(term.Output().size() - before), Ms(last_byte - pressed) * 1000,
+          ProcessorUs(term) - used};
+}
+
+// PgDn through most of the chapter, each screen complete before the next key: the usual and the
+// slowest answer, and the processor time of a screen.
+void MeasurePaging(const Peer& peer, const Scratch& scratch, Figures& figures) {
+  auto term = Start(peer, scratch, nullptr);
+  const Keys keys = KeysFor(*term);
+  std::vector<double> last_byte_us;
+  double processor_us = 0;
+  for (int i = 0; i < kPagedScreens; ++i) {
+    const Answer answer = PressKey(*term, keys.page_down);
+    last_byte_us.push_back(answer.last_byte_us);
+    processor_us += answer.processor_us;
+  }
+  const Summary times = Summarise(last_byte_us);
+  const std::string paging = "paging through " + std::to_string(kPagedScreens) + " screens: ";
+  figures.Add(paging + "median key to its last byte, us", times.median);
+  figures.Add(paging + "slowest key to its last byte, us", times.high);
+  figures.Add(paging + "processor time per screen, us", processor_us / kPagedScreens);
+  term->Send("q");
+  term->WaitForExit();
+  scratch.ForgetPlace();
 }
 
 void MeasureReading(const Peer& peer, const Scratch& scratch, Figures& figures) {
@@ -194,19 +270,28 @@
   figures.Add("private dirty pages at the first page, KB",
               static_cast<double>(ProcFieldKb(*term, "smaps_rollup", "Private_Dirty")));
   const Keys keys = KeysFor(*term);
-  auto mean_of = [&](const std::string& key, int times) {
-    double total = 0;
-    for (int i = 0; i < times; ++i) total += KeyBytes(*term, key);
-    return total / times;
+  figures.Add("processor time to the first page, us", ProcessorUs(*term));
+  // The means of a key pressed several times over.
+  auto press = [&](const std::string& name, const std::string& key, int times) {
+    Answer total;
+    for (int i = 0; i < times; ++i) {
+      const Answer answer = PressKey(*term, key);
+      total.bytes += answer.bytes;
+      total.last_byte_us += answer.last_byte_us;
+      total.processor_us += answer.processor_us;
+    }
+    figures.Add("bytes per " + name, total.bytes / times);
+    figures.Add("key to the last byte of its frame, us: " + name, total.last_byte_us / times);
+    figures.Add("processor time per " + name + ", us", total.processor_us / times);
   };
-  figures.Add("bytes per Down", mean_of(keys.down, 5));
-  figures.Add("bytes per Up", mean_of(keys.up, 5));
-  figures.Add("bytes per PgDn", mean_of(keys.page_down, 5));
+  press("Down", keys.down, 5);
+  press("Up", keys.up, 5);
+  press("PgDn", keys.page_down, 5);
   figures.Add("peak resident memory after five PgDn, KB",
               static_cast<double>(PeakResidentKb(*term)));
-  figures.Add("bytes per PgUp", mean_of(keys.page_up, 5));
-  figures.Add("bytes per End", mean_of(keys.end, 1));
-  figures.Add("bytes per Home", mean_of(keys.home, 1));
+  press("PgUp", keys.page_up, 5);
+  press("End", keys.end, 1);
+  press("Home", keys.home, 1);
   term->Send("q");
   term->WaitForExit();
   scratch.ForgetPlace();
@@ -224,18 +309,17 @@
     }
     return false;
   };
+  const double used = ProcessorUs(*term);
   const auto start = Clock::now();
   term->Send(reader ? std::string("H") : "/" + word + " stands\r");
-  const auto deadline = start + std::chrono::milliseconds(terminal_test::kDeadlineMs);
-  while (!on_screen() && Clock::now() < deadline && term->ReadOutput(2)) {
-  }
-  if (!on_screen())
+  if (!ReadUntil(*term, start, on_screen))
     throw std::runtime_error(peer.name + ": the look-up never showed:\n" + term->Dump());
   figures.Add("look-up to the word on screen, ms", Ms(Clock::now() - start));
-  term->Settle(50);
+  term->Settle(kQuietMs);
+  figures.Add("processor time of the look-up, us", ProcessorUs(*term) - used);
   figures.Add("peak resident memory after the look-up, KB",
               static_cast<double>(PeakResidentKb(*term)));
-  if (reader) KeyBytes(*term, " ");  // closes the definition
+  if (reader) PressKey(*term, " ");  // closes the definition
   term->Send("q");
   term->WaitForExit();
   scratch.ForgetPlace();
@@ -247,6 +331,7 @@
   auto term = Start(peer, scratch, nullptr, kSlowLineBytesPerSecond);
   const Keys keys = KeysFor(*term);
   const std::size_t before = term->Output().size();
+  const double used = ProcessorUs(*term);
   for (int i = 0; i < kHeldKeys; ++i) {
     term->Send(keys.down);
     const auto next = Clock::now() + std::chrono::milliseconds(kHeldKeyIntervalMs);
@@ -254,11 +339,9 @@
   }
   // The line carries what is still queued; the output has ended once nothing came for 300 ms.
   const auto released = Clock::now();
-  auto last_byte = released;
-  for (std::size_t seen = term->Output().size(); Clock::now() - last_byte < std::chrono::milliseconds(300);) {
-    term->ReadOutput(10);
-    if (term->Output().size() != seen) seen = term->Output().size(), last_byte = Clock::now();
-  }
+  const auto last_byte = ReadUntilQuiet(*term, released, 300);
+  figures.Add("held Down at 9,600 bit/s: processor time per key, us",
+              (ProcessorUs(*term) - used) / kHeldKeys);
   figures.Add("held Down at 9,600 bit/s: bytes per key",
               static_cast<double>(term->Output().size() - before) / kHeldKeys);
   figures.Add("held Down at 9,600 bit/s: output after the key is let go, s", Ms(last_byte - released) / 1000);
@@ -277,7 +360,7 @@
   large.environment.emplace_back("EBOOK_HEAP_KB", "1048576");
   auto term = Start(large, scratch, nullptr);
   const Keys keys = KeysFor(*term);
-  for (int i = 0; i < 5; ++i) KeyBytes(*term, keys.page_down);
+  for (int i = 0; i < 5; ++i) PressKey(*term, keys.page_down);
   figures.Add("peak resident memory with EBOOK_HEAP_KB=1048576, KB",
               static_cast<double>(PeakResidentKb(*term)));
   term->Send("q");
@@ -315,6 +398,8 @@
   for (int run = 0; run < kRuns; ++run) {
     MeasureReading(reader, scratch, ours);
     MeasureReading(less, scratch, theirs);
+    MeasurePaging(reader, scratch, ours);
+    MeasurePaging(less, scratch, theirs);
     MeasureLookUp(reader, scratch, true, ours);
     MeasureLookUp(less, scratch, false, theirs);
   }
@@ -325,7 +410,8 @@
   }
   std::printf(
       "\nThe reader beside less: %d lines of about 55 characters, 80 x 25 xterm-256color pty,\n"
-      "median [lowest-highest] of %d runs (the slow line and the large heap: 3 runs)\n\n",
+      "median [lowest-highest] of %d runs (the slow line and the large heap: 3 runs);\n"
+      "processor time is the program's own and the kernel's on its behalf\n\n",
       kChapterLines, kRuns);
   std::printf("%-62s %-26s %-26s %s\n", "figure", "ebook", "less", "ebook/less");
   for (const auto& [name, values] : ours.values) {
